In the log window, the three labels above the display are set from several places. RefreshView blanks the two file labels, and ShowEventLogs and ShowDuplicates then fill in captions piecemeal, so neither function is correct without that earlier blanking. ShowEventLogs also has to pick the label for the current log by checking whether the old log was found. Simplify this so that each mode's function settles its header and both file names itself, with the label writing in one place. The captions and display text must end up exactly as they are today, whichever log files exist.

The labels are currently the shared work of three functions. RefreshView empties FileLabel1 and FileLabel2 right after clearing the display's lines, then hands over to the function for the mode. ShowEventLogs sets HeaderLabel first and writes a file label only when AddFile returns true. ShowDuplicates sets HeaderLabel and FileLabel1 at its end and never mentions FileLabel2.

The cost of this is a hidden dependency. If the window shows both event logs and the user switches to the duplicates report, FileLabel2 goes blank only because RefreshView cleared it beforehand. Reading ShowDuplicates alone, I cannot tell that the second label is handled at all. The comment in RefreshView is also slightly wrong: it says that a file that is not found leaves its label blank, yet ShowDuplicates deliberately names the path even when the report is missing.

ShowEventLogs has a second awkwardness. It keeps two paths and a haveOld flag, tests that flag once to fill FileLabel1, and then uses it in a conditional expression that selects a label pointer for the current log. The rule behind this is simple, because the files that are present take the labels in order. The code spells that rule out as separate cases, so it needs a two-line comment to explain the last statement.

I want each mode's function to state all three captions in a single call. A small function in an unnamed namespace, SetLabels, takes the form, the header and up to two file names, and always writes HeaderLabel, FileLabel1 and FileLabel2. The second file name defaults to an empty string, which suits the duplicates report because it is one file. With every label written on every refresh, RefreshView no longer needs to blank anything first, and its comment can say so.

SetLabels could be a private member instead, but that would mean declaring it in the header for something only this source file uses. The label pointers are public members of TLogDisplayForm, so a free function reaches them without any new declaration. The other option is to keep the blanking in RefreshView and tidy only the conditional expression in ShowEventLogs. That would leave the dependency between the functions in place, and the dependency is the part most likely to trip somebody up later.

For the event logs, I loop over the two paths, old log first, and store each one that AddFile accepts in the next free element of a two-element array of strings. The array then goes to SetLabels as it stands. Two elements are enough because the loop visits exactly two paths. The range of the loop is a braced list of the two UserFile results, which lives until the loop ends, so binding each path by const reference is safe. AddFile is still called for the old log before the current one, so the text keeps its time order.

Take a folder that holds only EventLog.txt. At present haveOld is false, FileLabel1 keeps the blank from RefreshView for a moment, and the conditional expression then picks FileLabel1 for the current log's path, while FileLabel2 stays blank. With the loop, the first AddFile returns false and count stays 0, so the current log's path lands in shown[0] and shown[1] stays empty. SetLabels therefore gives FileLabel1 that path and FileLabel2 an empty caption, which is the same result. With both files present, shown holds the old path and then the current one, matching today's FileLabel1 and FileLabel2. With only the old log, its path is in the first label under both versions, and with neither file both labels are blank.

Now take a switch from that two-file event view to duplicates when no report exists. Today RefreshView blanks both labels, the display gets the line "No duplicate MP3 files were found in the last search.", and FileLabel1 gets the report's path. Afterwards the same line is added, and SetLabels writes "Duplicate MP3 Files :", the path and an empty second name. FileLabel2 loses the current log's path because ShowDuplicates itself clears it.

One difference remains in timing. The captions are now written after the files have been read, and a label goes straight from its old text to its new one without being blank in between. All of this happens inside one RefreshView call, so I expect nobody to notice it. SetCaption receives the same final values, and the header texts keep their exact spelling, including the space before the colon in the duplicates header.

The existing form test already constructs the window and calls RefreshView and RefreshClick directly, so the captions are easy to pin down there. The cases worth holding are the four combinations of old and current log, each checking both file labels, and a switch from two event logs to duplicates that checks FileLabel2 is blank and FileLabel1 names the report's path. The comment at the top of the file also says that RefreshView empties the labels, so that sentence has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Fills a rich-edit display with either the event logs or the duplicates report from the User
  * Files folder, and names the files shown in the labels above it. Showing the window, "Refresh",
- * the wrap button and both mode buttons all go through RefreshView, which empties the display and
- * the labels, fills them for the current mode, and for events scrolls to the end. The mode is the
+ * the wrap button and both mode buttons all go through RefreshView, which empties the display,
+ * fills it and the labels for the current mode, and for events scrolls to the end. The mode is the
  * only state the handlers share. The main window is reached only through the callbacks it set.
  */
 #include "app/forms/LogDisplayForm.h"
@@ -19,6 +19,19 @@
 #include "platform/rtl/TypInfo.h"
 
 TLogDisplayForm* LogDisplayForm = nullptr;
+
+namespace {
+
+// Sets all three labels above the display together, so that none keeps the text of an earlier
+// view. A file label whose name is empty goes blank.
+void SetLabels(const TLogDisplayForm& form, const std::string& header, const std::string& file1,
+               const std::string& file2 = std::string()) {
+  form.HeaderLabel->SetCaption(header);
+  form.FileLabel1->SetCaption(file1);
+  form.FileLabel2->SetCaption(file2);
+}
+
+} // namespace
 
 TLogDisplayForm::TLogDisplayForm(TComponent* owner) : TForm(owner) {
   // Only the first window created claims the global; the destructor clears it only while it still
@@ -53,11 +66,9 @@
 void TLogDisplayForm::RefreshView() {
   TStringList* lines = EventLogDisplay->Lines();
   // The update bracket keeps the display from redrawing line by line while it fills. The labels
-  // are emptied first, so a file that is not found leaves its label blank.
+  // need no emptying here: the function for the mode sets every one of them.
   lines->BeginUpdate();
   lines->Clear();
-  FileLabel1->SetCaption("");
-  FileLabel2->SetCaption("");
   if (FMode == lmEvents)
     ShowEventLogs();
   else
@@ -71,17 +82,17 @@
   }
 }
 
-// The old generation first, so the text reads in time order; a label per
-// file present, the first label taken first.
+// The old generation first, so the text reads in time order. The files
+// present take the labels in that same order: the current log is named in
+// the first label when it is alone, and in the second after the old one.
 void TLogDisplayForm::ShowEventLogs() {
-  HeaderLabel->SetCaption("Event Log File(s):");
-  const std::string oldLog = UserFile(Folder, OldEventLogFileName);
-  const std::string log = UserFile(Folder, EventLogFileName);
-  const bool haveOld = AddFile(oldLog);
-  if (haveOld) FileLabel1->SetCaption(oldLog);
-  // With only the current log present, haveOld is false and its name goes in FileLabel1. With both
-  // present, the old log takes FileLabel1 and the current one FileLabel2.
-  if (AddFile(log)) (haveOld ? FileLabel2 : FileLabel1)->SetCaption(log);
+  // The names of the files found; one that stays empty blanks its label.
+  std::string shown[2];
+  std::int32_t count = 0;
+  for (const std::string& fileName : {UserFile(Folder, OldEventLogFileName), UserFile(Folder, EventLogFileName)}) {
+    if (AddFile(fileName)) shown[count++] = fileName;
+  }
+  SetLabels(*this, "Event Log File(s):", shown[0], shown[1]);
 }
 
 // Adds a file's lines; false when there is none. One that cannot be read
@@ -103,11 +114,10 @@
 
 void TLogDisplayForm::ShowDuplicates() {
   const std::string duplicates = UserFile(Folder, DuplicatesFileName);
-  // A missing report gets a one-line note, yet FileLabel1 still names the path that was looked
-  // for.
+  // A missing report gets a one-line note, yet the first label still names the path that was
+  // looked for. The report is a single file, so the second label goes blank.
   if (!AddFile(duplicates)) EventLogDisplay->Lines()->Add("No duplicate MP3 files were found in the last search.");
-  HeaderLabel->SetCaption("Duplicate MP3 Files :");
-  FileLabel1->SetCaption(duplicates);
+  SetLabels(*this, "Duplicate MP3 Files :", duplicates);
 }
 
 void TLogDisplayForm::SelectMode(TLogMode mode) {
